Compound indexes led by workspaceId depend on planner statistics, so that SQLite can serve a query on the second field with a skip-scan. SQLite deletes an index's statistics when the index is dropped, so a bulk rewrite that drops and recreates a table's indexes leaves them without any. Opening the store later does not help, because only the index layout is checked. After such a rebuild, the table's statistics should be back. A current-version store that already lacks them should regain them on open, with a log line saying so. Real ANALYZE results that are still present must stay.

`writePlannerStatistics` exists because SQLite only considers a skip-scan on an index that has a row in `sqlite_stat1`. Its comment states the purpose: a query on the second field of a compound index led by workspaceId should step over the few workspaces instead of reading the whole table. The function covers every table at `db.version`. `createTableIndexes`, however, only loops over `physicalIndexesAt(db.version)` and calls `createIndex`, and it never touches the statistics.

That matters because DROP INDEX in SQLite also deletes the index's rows from `sqlite_stat1`, and CREATE INDEX does not write new ones. The bulk rebuild calls `dropTableIndexes` and then `createTableIndexes` for one table, so it ends with the right indexes and no statistics for them. The loss is also permanent. `refreshIndexLayout` returns as soon as `indexesCurrent(db)` is true, and after a rebuild the index names match the wanted set exactly.

Take a table with a compound index on workspaceId and type. Before a rebuild, `sqlite_stat1` holds one row for that index. After the drop and create it holds none, and under the present lines the next open finds matching index names and returns, so the count stays at zero. With the new lines, `createTableIndexes` writes the row again before it returns. If a store arrives with the row already missing, `statisticsCurrent` returns false on open and the row is restored there.

For the rebuild I give `writePlannerStatistics` an optional table, `only`, rather than writing a second function with its own INSERT. The existing calls pass nothing and still cover all tables. With a table given, the loop skips the others, so a rebuild does not decide anything about tables it did not touch. I compare by `name` rather than by address, so the filter does not depend on `table()` returning a reference into the same vector as `tables()`.

The initial ANALYZE needs care. When `sqlite_stat1` is missing, the function runs a plain ANALYZE, which is cheap on a new store but would read every table at the end of a bulk load. With `only` set it analyses just that table, which still creates `sqlite_stat1`. This should be rare, because schema creation and upgrade both write statistics. The existence check moves into `hasStatisticsTable`, because the check on open needs it too: preparing a SELECT on a missing `sqlite_stat1` would throw.

On open, `refreshIndexLayout` works out the layout answer first and looks at the statistics only when the layout is current. A store with both in order returns without writing, as now. If only the statistics are missing, the transaction runs as it does for a layout change, and the index sync should find nothing to do because the names already match. I log a different line for that case, since the message about rebuilding indexes for this version would be false. The version check stays first, so a store left at an older version is not touched.

Writing the missing rows should settle the check, so the following open finds them and returns. Real figures from an ANALYZE are kept wherever their row still exists. Real figures for a dropped index are already gone by the time `createTableIndexes` runs, so that index gets the built-in estimate, which is what a new store starts with. Carrying the old figures across would need state shared between the two calls, and for a table that has just been rewritten they may be out of date anyway. It still has to be checked whether the rebuild runs an ANALYZE of its own afterwards; if it does, its results simply replace the estimate.

A test should drop and recreate the indexes of a table with a workspaceId compound index in one transaction, then expect a `sqlite_stat1` row for that index and a skip-scan in the query plan for its second field. A second test should delete such a row from a current store, reopen it, and expect the row back along with the restoring message. Reopening once more should log nothing. A third should put a distinctive real figure on an index of another table and confirm that it survives the rebuild.

@@ -70,20 +70,27 @@
     return true;
 }
 
+bool hasStatisticsTable(Connection& db) {
+    sqlite3_stmt* has = db.prepare("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'");
+    const bool exists = sqlite3_step(has) == SQLITE_ROW;
+    sqlite3_reset(has);
+    return exists;
+}
+
 // Planner statistics for the compound indexes led by workspaceId: they say that
 // a workspace holds many records, so that SQLite serves a query on the second
 // field alone with a skip-scan over the few workspaces. Real statistics, where
-// an ANALYZE has written some, are kept.
-void writePlannerStatistics(Connection& db) {
-    sqlite3_stmt* has = db.prepare("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'");
-    const bool exists = sqlite3_step(has) == SQLITE_ROW;
-    sqlite3_reset(has);
-    if (!exists) db.exec("ANALYZE");  // creates sqlite_stat1; quick on a new store
+// an ANALYZE has written some, are kept. With `only`, just that table's indexes
+// are covered.
+void writePlannerStatistics(Connection& db, const TableDef* only = nullptr) {
+    // ANALYZE creates sqlite_stat1: quick on a new store, and limited to the one table after a
+    // bulk rewrite.
+    if (!hasStatisticsTable(db)) db.exec(only ? "ANALYZE " + sqlName(only->name) : "ANALYZE");
     sqlite3_stmt* put = db.prepare(
         "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT ?1, ?2, ?3 "
         "WHERE NOT EXISTS (SELECT 1 FROM sqlite_stat1 WHERE tbl = ?1 AND idx = ?2)");
     for (const auto& t : tables()) {
-        if (!t.existsAt(db.version)) continue;
+        if (!t.existsAt(db.version) || (only && t.name != only->name)) continue;
         for (const auto* ix : t.physicalIndexesAt(db.version)) {
             if (!ix->compound() || ix->fields[0] != kSkipScanLead) continue;
             const std::string idx = physicalIndexName(t, *ix);
@@ -100,6 +107,25 @@
         }
     }
     db.exec("ANALYZE sqlite_master");  // reloads the statistics
+}
+
+// True when every compound index led by workspaceId has planner statistics.
+bool statisticsCurrent(Connection& db) {
+    if (!hasStatisticsTable(db)) return false;
+    sqlite3_stmt* st = db.prepare("SELECT 1 FROM sqlite_stat1 WHERE tbl = ?1 AND idx = ?2");
+    for (const auto& t : tables()) {
+        if (!t.existsAt(db.version)) continue;
+        for (const auto* ix : t.physicalIndexesAt(db.version)) {
+            if (!ix->compound() || ix->fields[0] != kSkipScanLead) continue;
+            const std::string idx = physicalIndexName(t, *ix);
+            sqlite3_bind_text(st, 1, t.name.data(), static_cast<int>(t.name.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, idx.data(), static_cast<int>(idx.size()), SQLITE_STATIC);
+            const bool found = sqlite3_step(st) == SQLITE_ROW;
+            sqlite3_reset(st);
+            if (!found) return false;
+        }
+    }
+    return true;
 }
 
 // Fills newly added indexed columns from the stored bodies.
@@ -184,9 +210,14 @@
 
 void refreshIndexLayout(Connection& db, const std::filesystem::path& file) {
     // Work happens only at the current version when some table's ix_ indexes differ from the
-    // wanted set.
-    if (db.version != kSchemaVersion || indexesCurrent(db)) return;
-    log::write("Store", "Rebuilding the indexes of " + file.string() + " for this version");
+    // wanted set, or when planner statistics are missing.
+    if (db.version != kSchemaVersion) return;
+    const bool layoutCurrent = indexesCurrent(db);
+    if (layoutCurrent && statisticsCurrent(db)) return;
+    if (layoutCurrent)
+        log::write("Store", "Restoring the planner statistics of " + file.string());
+    else
+        log::write("Store", "Rebuilding the indexes of " + file.string() + " for this version");
     db.schemaTransaction([&] {
         for (const auto& t : tables()) syncIndexes(db, t);
         writePlannerStatistics(db);
@@ -203,6 +234,8 @@
     const auto& t = table(tableName);
     // Uses the layout at the connection's version, the same one the statistics use.
     for (const auto* ix : t.physicalIndexesAt(db.version)) createIndex(db, t, *ix);
+    // SQLite deletes the statistics of an index when it is dropped, so they are written again.
+    writePlannerStatistics(db, &t);
 }
 
 }  // namespace orvane::store
